Once scoring has found a broken row, the run is bound to end there, yet the pipeline carries on. Until the writer reaches that row's block, further blocks are read and scored, although nothing behind the broken row can be written. If an earlier block is slow to write, that is a lot of wasted work before the user sees the error. Please stop reading once scoring has found such a row, and don't start scoring blocks behind it. Less input may then be consumed. The rows written before the failure, and the failure itself, must stay the same for any number of threads.

The run is a oneTBB pipeline with three filters: `read` and `write` are serial and in order, and `score` is parallel. At most `ring_.Size()` blocks are inside it at once. A broken row that turns up during scoring is stored in `block.error`, and the only place that acts on it is `Write`, which throws `BrokenRow` when that block's turn to be written comes.

The gap is the time between those two moments. The score filter calls `scorers_.local()->Score(*block)` and returns the block without looking at the result. `Read` has no way to learn that a block already carries an error, so it keeps taking blocks from `ring_` while tokens are free. The score filter then scores those blocks in full.

All of that work is lost. `write` is serial and in order, so the broken block is written before any block behind it, and the throw in `Write` cancels the pipeline. The waste is bounded by the size of the ring, but the ring fills up exactly when a block in front is slow. One such case is a block that is not `done` after its first turn, which `Write` has to finish itself with `GoOn`.

Take a ring of 12 blocks, numbered from 0, where block 0 takes long to write and block 1 has a broken row. Under the present code, while block 0 is being written, blocks 2 to 11 can all be read and scored. Then `Write` throws at block 1 and those ten blocks are dropped. With the new behaviour, suppose blocks 2 and 3 have been read but not yet scored when block 1's error is found. The next call of `Read` stops the flow, blocks 2 and 3 pass through unscored, and `Write` throws at block 1 with the same `BrokenRow`.

The simplest idea is a single boolean that says a broken row exists, but it is not enough for the score filter. Suppose block 5 is found broken while block 3 still waits for a scoring thread. Block 3 has to be scored and written, because the rows before the failure belong in the output. Skipping it on a plain flag would make the output depend on timing. The score filter therefore needs to know whether a block lies behind the broken one, and that calls for a position in the input.

Throwing from the score filter would be shorter still, but wrong for the same reason. An exception there cancels the pipeline at once, and earlier blocks that are not yet written would be lost. `Read` already keeps its own failure back until the blocks before it are written, and this change should respect the same rule.

For the position, `BlockRing` already counts the blocks it hands out in `next_`, so I let it stamp each one with that count. `CaseBlock` is declared elsewhere and has no need to know about its place in the pipeline, so I wrap it in a small `NumberedBlock` in this file. The storage is reused, but each hand-out gets a new number. The number is written while the block is free and inside the read filter's turn, so it reaches the other filters in the same way as the block's contents.

Several threads can find broken rows at the same time and in any order, so the shared state has to keep the smallest number. `FirstBroken::Note` does this with a compare-exchange loop on an atomic. The initial value is the largest `std::size_t`, so `IsBefore` is false for every block until something is noted. Relaxed ordering is enough, because only the number travels through this atomic. A thread that sees it late does some unnecessary work but cannot produce a wrong result.

The condition for noting a block needs care. `Write` goes on with `GoOn` while a block is not `done`, and checks `block.error` only after that loop. I note a block only when it is both `done` and has an error after `Score`. In that state the loop in `Write` is not entered, so `Write` is certain to throw there, unless writing the output fails first. If a broken row appears only later, during `GoOn`, `Write` throws by itself as soon as the block is done, so nothing needs to be noted.

A skipped block still holds whatever its previous use left in it, such as old output. That would be harmful if it were ever written. It cannot be, because a block is skipped only when a block with a smaller number is certain to end the run in `Write`. I put a comment at the throw in `Write` to say that `ScoreBlock` depends on it, since someone who later makes that error non-fatal would otherwise write stale text.

`Read` needs only a yes or no. Whatever it would fetch next lies behind every block already handed out, so any noted block is reason enough to stop. It checks before it takes a block from the ring and calls `flow.stop()`, as it does at the end of the input. Blocks already inside the pipeline still run through the remaining filters, so the broken block reaches `Write` and its error is thrown.

There is one interaction with `read_failure_`. Today `Read` may run into a failure of its own behind a broken block, but the throw in `Write` comes first and `parallel_pipeline` passes that exception on. With the early stop, that later read failure may never be met, and the caller gets the same broken row as before. A read failure with no broken row in front of it takes the same path as today.

The limits are worth stating. A block whose scoring has already begun is scored to the end, and a call of `input_.Next` that is already waiting still has to return. What a caller can notice is that the run may end sooner and may leave more of its input unread. `BrokenRow`, which the table verification also uses, keeps its text and its signature.

A test should pin down the result rather than the timing. With a broken row some blocks into the input and a second one further on, the output should hold exactly the rows before the first one, and the failure should name the first one's line, with one thread and with many. A thread sanitizer run over the same input would cover the new atomic. How many blocks are saved depends on scheduling, so I would not assert a number for it.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <exception>
+#include <limits>
 #include <vector>
 
 #include <fmt/format.h>
@@ -25,16 +26,26 @@
   if (buffer.capacity() > kKeptBytes) std::string().swap(buffer);
 }
 
+// A block and its place in the input, counted from 0. The block is used again, its number is not.
+struct NumberedBlock {
+  CaseBlock block;
+  std::size_t number = 0;
+};
+
 // The blocks of a run. Blocks leave the pipeline in the order in which they entered it, and there
 // are never more inside than this holds: the next one is always free.
 class BlockRing {
  public:
   explicit BlockRing(std::size_t size) : blocks_(size) {}
   std::size_t Size() const { return blocks_.size(); }
-  CaseBlock& Next() { return blocks_[next_++ % blocks_.size()]; }
-
- private:
-  std::vector<CaseBlock> blocks_;
+  NumberedBlock& Next() {
+    NumberedBlock& next = blocks_[next_ % blocks_.size()];
+    next.number = next_++;
+    return next;
+  }
+
+ private:
+  std::vector<NumberedBlock> blocks_;
   std::size_t next_ = 0;
 };
 
@@ -58,6 +69,30 @@
 
  private:
   std::atomic<unsigned> turns_{0};
+};
+
+// The first block, in the order of the input, that scoring has found to end the run with a broken
+// row. Nothing behind it is ever written, so no more work need go into what follows it.
+class FirstBroken {
+ public:
+  // Several threads may call this at once, and in any order of the blocks.
+  void Note(std::size_t number) {
+    std::size_t first = first_.load(std::memory_order_relaxed);
+    while (number < first &&
+           !first_.compare_exchange_weak(first, number, std::memory_order_relaxed)) {
+    }
+  }
+  bool Known() const { return first_.load(std::memory_order_relaxed) != kNone; }
+  // Whether the block with this number lies behind the broken one.
+  bool IsBefore(std::size_t number) const {
+    return first_.load(std::memory_order_relaxed) < number;
+  }
+
+ private:
+  static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+  // Only the number passes between threads here; the block itself goes through the pipeline.
+  std::atomic<std::size_t> first_{kNone};
 };
 
 class Run {
@@ -81,22 +116,22 @@
       const HandOver::Turn turn(hand_over_);
       scorers_.local()->FixPositions();
     }
-    const auto read = tbb::make_filter<void, CaseBlock*>(tbb::filter_mode::serial_in_order,
-                                                         [this](tbb::flow_control& flow) {
-                                                           const HandOver::Turn turn(hand_over_);
-                                                           return Read(flow);
-                                                         });
-    const auto score = tbb::make_filter<CaseBlock*, CaseBlock*>(
-        tbb::filter_mode::parallel, [this](CaseBlock* block) {
+    const auto read = tbb::make_filter<void, NumberedBlock*>(
+        tbb::filter_mode::serial_in_order, [this](tbb::flow_control& flow) {
           const HandOver::Turn turn(hand_over_);
-          scorers_.local()->Score(*block);
-          return block;
+          return Read(flow);
         });
-    const auto write = tbb::make_filter<CaseBlock*, void>(tbb::filter_mode::serial_in_order,
-                                                          [this](CaseBlock* block) {
-                                                            const HandOver::Turn turn(hand_over_);
-                                                            Write(*block);
-                                                          });
+    const auto score = tbb::make_filter<NumberedBlock*, NumberedBlock*>(
+        tbb::filter_mode::parallel, [this](NumberedBlock* numbered) {
+          const HandOver::Turn turn(hand_over_);
+          ScoreBlock(*numbered);
+          return numbered;
+        });
+    const auto write = tbb::make_filter<NumberedBlock*, void>(
+        tbb::filter_mode::serial_in_order, [this](NumberedBlock* numbered) {
+          const HandOver::Turn turn(hand_over_);
+          Write(numbered->block);
+        });
     tbb::parallel_pipeline(ring_.Size(), read & score & write);
     const HandOver::Turn turn(hand_over_);
     if (read_failure_) std::rethrow_exception(read_failure_);
@@ -108,9 +143,15 @@
   static constexpr std::size_t kSpareBlocks = 4;
 
   // A failure is kept until the blocks before it are written: what a run writes does not depend on
-  // the number of threads.
-  CaseBlock* Read(tbb::flow_control& flow) {
-    CaseBlock& block = ring_.Next();
+  // the number of threads. Once scoring has found a broken row, nothing more is read: the run ends
+  // when its block is written.
+  NumberedBlock* Read(tbb::flow_control& flow) {
+    if (first_broken_.Known()) {
+      flow.stop();
+      return nullptr;
+    }
+    NumberedBlock& numbered = ring_.Next();
+    CaseBlock& block = numbered.block;
     try {
       if (!input_.Next(block.rows)) {
         flow.stop();
@@ -126,7 +167,16 @@
       return nullptr;
     }
     block.bytes_read = input_.BytesRead();
-    return &block;
+    return &numbered;
+  }
+
+  // A block behind a broken row is passed on unscored: the run ends before its turn to be written.
+  void ScoreBlock(NumberedBlock& numbered) {
+    if (first_broken_.IsBefore(numbered.number)) return;
+    CaseBlock& block = numbered.block;
+    scorers_.local()->Score(block);
+    // A block that is not done is left to Write(), which finishes it and then looks for the error.
+    if (block.done && block.error) first_broken_.Note(numbered.number);
   }
 
   void Write(CaseBlock& block) {
@@ -137,6 +187,7 @@
       scorers_.local()->GoOn(block);
       WriteOut(block);
     }
+    // This ends the run. ScoreBlock() relies on it: the blocks behind this one may be unscored.
     if (block.error) throw BrokenRow(input_name_, *block.error);
     progress_.Show(total_.cases, block.bytes_read);
     KeepWithinBounds(block.rows.text);
@@ -156,6 +207,7 @@
   tbb::enumerable_thread_specific<std::unique_ptr<CaseScorer>> scorers_;
   BlockRing ring_;
   HandOver hand_over_;
+  FirstBroken first_broken_;
   Tally total_;
   std::exception_ptr read_failure_;
 };
